The foul decision and the scoring in the snooker rules are hard to check against the rules of the game. The code switches between ball values and positions in the `potted` string, one apart, and the foul decision is a chain of overlapping conditions that nobody can confirm as complete at a glance. Please rework both so that they speak in ball values and so that the foul decision reads as the rule a referee would state. Fouls, points, penalties and the ball on must come out exactly as they do today, since online games depend on them.

`SnookerShot` numbers its balls by value, red 1 up to black 7, while `potted` is a string whose character 0 stands for the red. The present helper `pottedChar` takes the character position, so every caller has to convert. The foul test asks for `shot.firstTouched - 1` and `on - 1`, the score asks for `on - 1` and then adds one back with `v + 1`, and `highestPotted` adds one as well. None of these conversions is wrong, but each is a place where the next change can slip by one ball and still compile.

The second difficulty is `snookerShotIsFoul`. It joins eight conditions with `||`: the cue ball off, nothing touched, the wrong ball first, something potted without the first-touched ball among it, more than one colour, a red when no red was on, a colour when a red was on, and a colour when a different colour was due. Several of them overlap, and a reader has to go through the values of `on` one at a time to see whether a case is missing.

The overlap disappears once I ask what may legally drop after a legal first hit. When `wrongBallFirst` is false and `ballOn` is not 0, `firstTouched` equals `ballOn`. When `ballOn` is 0, `firstTouched` is at least 2, so it names the colour the player picked. In both situations the only kind allowed to drop is the one touched first. The whole test therefore becomes: the cue ball went down, the wrong ball was hit first, or something other than the first-touched kind dropped.

I want to be sure that this shorter rule is equivalent, so I check it for each kind of ball on. With a red on and hit first, "something else dropped" means a colour dropped, which is the present `on == 1 && colours > 0`. With a colour due and hit first, it means a red, a second colour, or a wrong colour by itself, and the present conditions reject each of these. With any colour on, it means a red, two colours, or one colour that is not the one touched, and these are rejected today too. In the other direction, if nothing but the first-touched kind dropped, none of the present potting conditions holds.

The separate `firstTouched == 0` test is redundant as well. If `ballOn` is 0, a touched value of 0 is below 2. If `ballOn` is anything else, 0 differs from it. `wrongBallFirst` is true either way, so I can drop the extra test and let the comment on that function say that it also covers touching nothing. I also split its single boolean expression into the two situations it describes, because the case of any colour being on is easier to read as an early return.

For the numbering, I replace `pottedChar` with a helper that takes a ball value and does the subtraction in one place. It keeps the same protection: values outside 1 to 7 and strings that are too short give false. The loops then run from 1 or 2 up to 7 and use the loop variable directly as the value. An alternative is to decode the string into a small struct with a flag for the red, a colour count and a highest value, but the foul test needs to know which kinds dropped, not merely how many, so the struct would still need a lookup by value beside it.

Scoring has a related duplication. `score.continues` works out whether the ball on was potted, and the code below it works out the same thing again to find its value, with a loop when any colour was on. I want one helper that returns the value of the ball on if it dropped and 0 otherwise. Then the shooter continues when the shot had power, was no foul and that value is not 0, and the points are that same value. A red still scores one point however many drop, because the helper returns `ballOn` itself.

When any colour is on, the helper returns `highestPotted` if exactly one colour dropped. This agrees with the present loop even if a red dropped with it, because every colour has a higher value than a red. That matters because `snookerScore` receives `foul` as an argument and the tests call it directly with a value of their own, so it must follow that argument and not decide again for itself whether the shot was legal.

A concrete legal shot shows the path. With `ballOn` 0, `firstTouched` 6 and `potted` equal to "0000010", the present code finds character 5 set, counts one colour, reports no foul and gives 5 + 1 = 6 points. Under the new code value 6 is the only one that dropped, it equals `firstTouched`, so there is no foul, and the helper returns 6 for the points. If "0001010" drops instead, the present code rejects the shot because two colours dropped, while the new rule rejects it because value 4 dropped beside 6. The penalty is 6 both times.

The penalty branches need care because their order matters. A cue ball below zero costs 4 before anything else is considered. Otherwise a foul costs the larger of 4 and a ball value, where the value is `firstTouched` after a wrong first hit and the highest potted ball in other cases. I keep exactly that choice and only fold the two foul branches into one. For a shot with a red on that touches nothing, `wrongBallFirst` is true, the value is 0 and the penalty is 4, as it is now.

It is tempting to take the ball on into account in the penalty at the same time, but that would change scores, and both sides of an online game probably have to arrive at the same numbers. This work should leave every result alone. In `nextBallOn` the only thing to touch is the question whether a red dropped, which can use the same lookup by value. The tiny `redPotted` helper then has no remaining purpose, since the foul test no longer needs it either.

The existing tests call each step separately, so they already guard the public results. The cases most worth pinning are those that the removed or merged conditions used to catch: nothing touched with a red on and with any colour on, a red and a colour dropping with the red on, the colour due dropping with a second colour, and a free colour dropping alone when another was touched. An exhaustive comparison over `ballOn` and `firstTouched` from 0 to 7 and all 128 `potted` strings would also be small enough to run, should anyone want more than the case analysis above.

@@ -6,34 +6,46 @@
 
 namespace {
 
-bool pottedChar(const SnookerShot& shot, int character) {
-  return character >= 0 && character < 7 && character < static_cast<int>(shot.potted.size()) &&
-         shot.potted[static_cast<std::size_t>(character)] == '1';
+// Whether a ball of this value (red 1 ... black 7) dropped. The only place that
+// turns a value into its character of `potted`, which starts at 0 with the red.
+bool dropped(const SnookerShot& shot, int value) {
+  return value >= 1 && value <= 7 && value <= static_cast<int>(shot.potted.size()) &&
+         shot.potted[static_cast<std::size_t>(value - 1)] == '1';
 }
-
-bool redPotted(const SnookerShot& shot) { return pottedChar(shot, 0); }
 
 int coloursPotted(const SnookerShot& shot) {
   int n = 0;
-  for (int v = 1; v < 7; ++v)
-    if (pottedChar(shot, v)) ++n;
+  for (int v = 2; v <= 7; ++v)
+    if (dropped(shot, v)) ++n;
   return n;
 }
 
 // Value of the highest kind potted; 0 when nothing dropped.
 int highestPotted(const SnookerShot& shot) {
   int highest = 0;
-  for (int v = 0; v < 7; ++v)
-    if (pottedChar(shot, v)) highest = v + 1;
+  for (int v = 1; v <= 7; ++v)
+    if (dropped(shot, v)) highest = v;
   return highest;
 }
 
-bool anythingPotted(const SnookerShot& shot) { return highestPotted(shot) != 0; }
+// Some ball of another value than this one dropped.
+bool droppedOtherThan(const SnookerShot& shot, int value) {
+  for (int v = 1; v <= 7; ++v)
+    if (v != value && dropped(shot, v)) return true;
+  return false;
+}
 
-// The wrong kind of ball was hit first.
+// Value of the ball on if it dropped, else 0. With any colour on that is the
+// one colour potted; a red counts one however many dropped.
+int pottedBallOn(const SnookerShot& shot) {
+  if (shot.ballOn == 0) return coloursPotted(shot) == 1 ? highestPotted(shot) : 0;
+  return dropped(shot, shot.ballOn) ? shot.ballOn : 0;
+}
+
+// The wrong kind of ball was hit first, or no ball at all.
 bool wrongBallFirst(const SnookerShot& shot) {
-  const int on = shot.ballOn, touched = shot.firstTouched;
-  return (on != 0 && touched != on) || (on == 0 && touched < 2);
+  if (shot.ballOn == 0) return shot.firstTouched < 2;
+  return shot.firstTouched != shot.ballOn;
 }
 
 }  // namespace
@@ -43,40 +55,29 @@
 }
 
 bool snookerShotIsFoul(const SnookerShot& shot) {
-  const int on = shot.ballOn;
-  const int colours = coloursPotted(shot);
-  return shot.cueBallOff || shot.firstTouched == 0 || wrongBallFirst(shot) ||
-         (anythingPotted(shot) && !pottedChar(shot, shot.firstTouched - 1)) || colours > 1 ||
-         (on != 1 && redPotted(shot)) || (on == 1 && colours > 0) ||
-         (on > 1 && !pottedChar(shot, on - 1) && colours > 0);
+  // After a legal first hit only the kind of ball hit first may drop.
+  return shot.cueBallOff || wrongBallFirst(shot) || droppedOtherThan(shot, shot.firstTouched);
 }
 
 SnookerScore snookerScore(const SnookerShot& shot, bool foul, bool cueBallBelowZero) {
   SnookerScore score;
-  const int on = shot.ballOn;
-  score.continues = shot.withPower && !foul &&
-                    ((on != 0 && pottedChar(shot, on - 1)) || (on == 0 && coloursPotted(shot) == 1));
-
-  if (score.continues && on != 0) {
-    score.points = on;  // one point for reds however many dropped; the colour's value in the final sequence
-  } else if (score.continues) {
-    for (int v = 1; v < 7; ++v)
-      if (pottedChar(shot, v)) score.points = v + 1;
-  }
+  const int value = pottedBallOn(shot);
+  score.continues = shot.withPower && !foul && value != 0;
+  if (score.continues) score.points = value;
 
   if (cueBallBelowZero) {
     score.penalty = 4;
-  } else if (foul && wrongBallFirst(shot)) {
-    score.penalty = std::max(shot.firstTouched, 4);
   } else if (foul) {
-    score.penalty = std::max(highestPotted(shot), 4);
+    // The ball wrongly hit first counts, else the highest one potted.
+    const int offending = wrongBallFirst(shot) ? shot.firstTouched : highestPotted(shot);
+    score.penalty = std::max(offending, 4);
   }
   return score;
 }
 
 int nextBallOn(const SnookerShot& shot, bool foul, bool continues) {
   int on = shot.ballOn;
-  const bool red = redPotted(shot);
+  const bool red = dropped(shot, 1);
   // After a red a colour, after a colour a red.
   if ((shot.redsGone < 15 || red) && continues) {
     if (on == 0) on = 1;
